The raster input tests can only build a page by repeating one line, so every row of a test page is identical. A reader that swapped, reversed or repeated rows would go unnoticed on such a page. It should be possible to write a page whose rows differ. The tests should then pin down that an 8-bit gray page keeps its rows in place in both one-plane and two-plane mode, and that the red-and-black colour page puts single-row marks in the right row of the right plane. Pages built from one repeated line must work as before.

The `RasterFile` fixture takes one `line` vector and a count called `rows`, and its loop passes the same `line.data()` to `cupsRasterWritePixels` on each iteration. Every page it can produce is therefore uniform from top to bottom. That suits tests about padding, header fields or truncation, but a test built on this fixture cannot say anything about which row ended up where.

The gap matters because a raster reader's main job is to put row y of the stream at row y of the buffer. Suppose the reader stored the rows in reverse, or copied the first row over all the others. On a uniform page the buffer would hold exactly the same bytes in those cases, so no comparison of pixel values could fail. The defect is in the input, and adding more expectations on the same input would not help.

The colour page test shows this concretely. Its `line` has a red pixel at x 10 and a black pixel at x 20, and all 64 rows carry both. If rows 7 and 40 changed places somewhere between the stream and the canvas, the page would stay the same byte for byte. With a red mark at x 30 in row 7 alone and a black mark at x 30 in row 40 alone, the same swap leaves `red[7 * 640 + 30]`, which is index 4510, at 0xFF where 0 is expected. The check then fails and prints the position.

I want the fixture to accept a list of rows, top row first, as a second way to construct it. The alternatives are a callback that fills each row, or a parameter that shifts the line by some amount per row. A callback is more machinery than these small pages need, and a shift would fix one pattern inside the fixture. A vector of vectors lets each test state its own pattern in ordinary assignments, and it can start as n copies of a base line, which is just what the colour test wants.

The three-argument constructor has to stay, because other tests probably still use it and a repeated line is the right input for many of them. It can delegate to the new one by building `rows` copies of `line`. This leaves a single body that creates the temporary file, writes the page and reopens it, so the two forms cannot drift apart.

One existing rule needs care in that delegation. Today an empty `line` writes a header with no pixel rows, because the loop condition includes `!line.empty()`. If I built `rows` copies of an empty vector, the loop would call `cupsRasterWritePixels` with a length of 0 for each of them. The delegating constructor therefore passes a count of 0 when `line` is empty. For example, an empty line with 8 rows still makes no pixel writes, while a 64-byte line with 10 rows still makes ten writes of 64 bytes.

The cost of the copies is small. The repeated form now holds all its rows in memory at once, where it used to hold one. The colour page is 64 rows of 192 bytes, or 12288 bytes, and test pages in general are probably modest too. I prefer that to a second writing loop kept only to save a few kilobytes in a test.

For gray pages I want a dedicated test of 32 by 32 pixels. Every byte is black except one white pixel per row, at column 31 in row 0 and moving left to column 0 in row 31. No two rows are alike, so any reordering or repetition changes the result. Byte 31 of the buffer, for instance, must be 0xFF; a reader that reversed the rows would put row 31 first and leave 0x00 there. Both dimensions are already multiples of 32, which should keep padding out of this test, and it also asserts `linebyte` and `page_height` before it indexes anything.

The same pattern is worth running with `cupsInteger[4]` at 0 and at 1. The slot header describes two planes of the same size with the black one first, so the expected height is 32 in one case and 64 in the other. In two-plane mode rows 32 to 63 are the red plane of a page that has no red, and all of those bytes should be white. One expression covers both cases: a byte is 0x00 only when y is below 32 and x differs from `31 - y`. The test for y comes first, so the unsigned subtraction is never evaluated for larger rows.

For colour I would rather sharpen the existing test than repeat its setup of page size, bounding box and reference header. Its present checks look at rows 0 and 63 and stay as they are. The addition compares the whole 64 by 64 image area in both planes. The black plane is 0 at x 20 in each row and at x 30 in row 40, the red plane is 0 at x 10 in each row and at x 30 in row 7, and all other bytes are 0xFF.

Sharing column 30 between the two marks is deliberate. A mark that landed in the wrong plane would show up as an unexpected 0 at the same x in the other plane, so the check covers the split as well as the row position. The marks are far from the first and last rows, which the existing checks already cover. To make the red mark I only need to clear the green and blue bytes, since the base line is 0xFF throughout at that pixel.

None of this asks anything new of the filter. The existing colour checks already show pixels keeping their x on the canvas, with the image in rows 0 and 63 and white in the red plane at row 64, so unscaled placement of the rows in between follows. The expected values are therefore what a correct reader gives today, and the tests should pass without any change outside this file.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A raster file holding one page with `rows` lines of `line` bytes each.
+// The pixel rows of a page, top row first.
+using PageRows = std::vector<std::vector<BYTE>>;
+
+// A raster file holding one page, made of one repeated line or of rows that differ.
 struct RasterFile {
     // Temporary file name from mkstemp; the destructor unlinks it.
     std::string path;
@@ -25,9 +28,14 @@
     // Read stream handed to the stage under test; callers read the header from it first, so the
     // stage starts at the pixel data.
     cups_raster_t *ras = nullptr;
-    // Writes a complete page with libcups, then reopens it for reading. An empty line vector
-    // writes a header with no pixel rows.
+    // A page of `rows` copies of `line`. An empty line vector writes a header with no pixel rows.
     RasterFile(const cups_page_header2_t &h, const std::vector<BYTE> &line, unsigned rows)
+        : RasterFile(h, PageRows(line.empty() ? 0 : rows, line))
+    {
+    }
+    // Writes the header and the given rows in order with libcups, then reopens the file for
+    // reading. An empty list writes a header with no pixel rows.
+    RasterFile(const cups_page_header2_t &h, const PageRows &rows)
     {
         char tmpl[] = "/tmp/fimage-ras-XXXXXX";
         int w = mkstemp(tmpl);
@@ -37,8 +45,8 @@
         // caller's header stays as given.
         cups_page_header2_t copy = h;
         cupsRasterWriteHeader2(out, &copy);
-        for (unsigned i = 0; i < rows && !line.empty(); ++i)
-            cupsRasterWritePixels(out, const_cast<BYTE *>(line.data()), static_cast<unsigned>(line.size()));
+        for (const std::vector<BYTE> &row : rows)
+            cupsRasterWritePixels(out, const_cast<BYTE *>(row.data()), static_cast<unsigned>(row.size()));
         cupsRasterClose(out);
         close(w);
         fd = open(path.c_str(), O_RDONLY);
@@ -121,6 +129,34 @@
             BYTE want = y < 3 && x == 0 ? 0x00 : (y < 3 && x == 4960 ? 0x80 : 0xFF);
             ASSERT_EQ(slot.s.lpbuf[y * 4992 + x], want) << x << "," << y;
         }
+}
+
+TEST(RasterInput, ReaderKeepsEveryGrayRowInPlace)
+{
+    // Black rows with one white pixel each, at column 31 in row 0 down to column 0 in row 31, so
+    // no two rows are alike.
+    PageRows rows(32, std::vector<BYTE>(32, 0x00));
+    for (unsigned y = 0; y < 32; ++y)
+        rows[y][31 - y] = 0xFF;
+    for (unsigned twoPlane : {0u, 1u}) {
+        cups_page_header2_t h = GrayHeader(32, 32, 600);
+        h.cupsInteger[4] = twoPlane;
+        RasterFile f(h, rows);
+        cups_page_header2_t rd;
+        ASSERT_TRUE(cupsRasterReadHeader2(f.ras, &rd));
+        Slot slot;
+        slot.s.inheader = rd;
+        slot.s.inras = f.ras;
+        ASSERT_EQ(GetCUPSPageData(&slot.s), 1);
+        ASSERT_EQ(slot.s.linebyte, 32u);
+        ASSERT_EQ(slot.s.page_height, twoPlane ? 64u : 32u);
+        for (DWORD y = 0; y < slot.s.page_height; ++y)
+            for (DWORD x = 0; x < 32; ++x) {
+                // Rows 32 to 63 exist in two-plane mode only: the red plane, all white.
+                BYTE want = y < 32 && x != 31 - y ? 0x00 : 0xFF;
+                ASSERT_EQ(slot.s.lpbuf[y * 32 + x], want) << x << "," << y << " two planes " << twoPlane;
+            }
+    }
 }
 
 TEST(RasterInput, ReaderRunsPassOneAndCountsBlackBytes)
@@ -227,7 +263,11 @@
     std::vector<BYTE> line(64 * 3, 0xFF);
     line[3 * 10] = 255, line[3 * 10 + 1] = 0, line[3 * 10 + 2] = 0; // red at x 10
     line[3 * 20] = line[3 * 20 + 1] = line[3 * 20 + 2] = 0;         // black at x 20
-    RasterFile f(h, line, 64);
+    // Two marks at x 30 stand in one row each: red in row 7, black in row 40.
+    PageRows rows(64, line);
+    rows[7][3 * 30 + 1] = rows[7][3 * 30 + 2] = 0;
+    rows[40][3 * 30] = rows[40][3 * 30 + 1] = rows[40][3 * 30 + 2] = 0;
+    RasterFile f(h, rows);
     cups_page_header2_t rd;
     ASSERT_TRUE(cupsRasterReadHeader2(f.ras, &rd));
     Slot slot;
@@ -249,6 +289,14 @@
         EXPECT_EQ(red[y * 640 + 10], 0);
         EXPECT_EQ(red[y * 640 + 20], 0xFF);
     }
+    // The whole image area: each single-row mark is in its own row and in its own plane only.
+    for (DWORD y = 0; y < 64; ++y)
+        for (DWORD x = 0; x < 64; ++x) {
+            BYTE wantBlack = x == 20 || (x == 30 && y == 40) ? 0x00 : 0xFF;
+            BYTE wantRed = x == 10 || (x == 30 && y == 7) ? 0x00 : 0xFF;
+            ASSERT_EQ(black[y * 640 + x], wantBlack) << x << "," << y;
+            ASSERT_EQ(red[y * 640 + x], wantRed) << x << "," << y;
+        }
     // Row 64 lies below the image, so the red plane is white there.
     EXPECT_EQ(red[64 * 640 + 10], 0xFF);
 }
